nameControlsByLabels lets whichever label comes first in the child order name a control, even when a better label exists. A heading at the far left of a row can name a field that has its own label right beside it, or a field that is already another label's buddy. Screen reader users then hear the wrong name. A control beside several labels should go to the nearest one on its left, and an existing buddy should be left to its label. Labels passed over should get no buddy. A label whose text yields no name, such as ":", should neither count nor get a buddy.

The loop in nameControlsByLabels visits labels in the order that findChildren returns them. A label without a buddy asks controlBeside for a control, records it as its buddy and names it unless it already has an accessible name. The choice is made from the label's side alone: nothing asks whether another label has a better claim to the same control. The first label to arrive therefore supplies the name, and child order decides what a screen reader says.

Take a row with a label "Title" at x 10, a label "X:" at x 100 and a line edit at x 150, all on the same centre line and created in that order. Under the present lines "Title" measures a distance of 140 to the edit, finds no nearer control, becomes its label and names it "Title". Then "X:" finds the same edit at distance 50 and also takes it as buddy, but the name is already filled in, so the loop moves on. The edit is announced as "Title", although "X:" stands right beside it.

The second form of the problem involves buddies set by hand. Suppose "Note" stands at x 10 on the row of a SpinEdit at x 120, and a later label "&Width:" has the SpinEdit's inner line edit as its buddy. "Note" comes first, finds the box beside it and names both box and field "Note". When "&Width:" is reached, its buddy is traded for the box, which already has a name, so the deliberate association loses to a guess from geometry.

I want the decision to hold from both ends. A label still picks its nearest control on the right, but it keeps that control only if it is also the nearest label on the control's left. That is what labelBefore answers: it looks through the sibling labels on the control's row and returns the one with the smallest positive offset between left edges. In the "Title" example the offsets are 140 and 50, so it returns "X:". "Title" is passed over, and the edit becomes "X" once the colon is dropped.

Sorting the labels by position before the loop would be an alternative, but it settles only who names the control first. The far label would still record the edit as its buddy, so its mnemonic would focus a field that it does not describe. Asking for agreement from both sides fixes the name and the buddy together, and it makes the choice among the labels beside a control independent of child order except when two labels share the same left edge. In that case the strict comparison lets the first one found win, which matches how ties between controls are settled.

For existing buddies I collect a set before the main loop, because a label with an explicit buddy can come later than the label that would otherwise guess at the control. The set must hold the box and not its inner field: controlBeside is meant to offer the SpinEdit, and the buddy may be the field. The trade from field to box already happens in the loop, so I move it into boxOf and use it in both places. In the "Note" example the box is then in the set, "Note" is skipped, and "&Width:" names box and field "Width".

When a label's nearest control turns out to belong to another label, I skip the label and do not look for the next control further right. Reaching past an occupied field would attach the label to something even less likely to be its own. An unnamed control is a gap that a developer can close with setBuddy, while a wrong name misleads the user.

Once labels compete, it matters which of them count. The present check skips a label only when its raw text is empty, so a separate ":" label passes it, gets a buddy and sets an empty accessible name. Today that is mostly harmless, because a label "Value" can still name the control. Under the new rule a ":" at x 60 between "Value" at x 10 and an edit at x 120 would be the nearest label and would leave the edit without a name. I therefore test the result of nameOf in the main loop, in the set of buddies and in labelBefore. "Value" keeps the edit, and ":" gets no buddy.

Both directions need the same idea of a row, or a label could find a control that does not find it back. I take the existing vertical test out of controlBeside into onSameRow, with the same limit of 10 pixels between centres, inclusive. Since the difference is taken as an absolute value, the order of the two rectangles does not matter, and any label that finds a control is itself a candidate in labelBefore. The old comment speaks of half a row, so the helper's comment states the pixel limit instead.

One layout gets a different answer that is open to debate. If a row reads "Width", then "[mm]", then a field, the field is now named after "[mm]", as that label is the nearer one. Geometry alone cannot tell a unit from a caption. An explicit buddy on "Width" settles it, and the rule now respects that buddy whatever the order. An intervening label also blocks when its own buddy is elsewhere, which I accept for the same reason as above: no name is better than a doubtful one.

The signature stays as it is, so the two dialogs that call nameControlsByLabels(this) need no change. Calling it twice on the same root should also be stable: the buddies recorded by the first call go into the set on the second, and those labels take their buddy directly without consulting the set. I still have to check the rows in those dialogs for a label standing between a caption and its field, since that is where a name would change.

Tests should pin down the three-widget row in both creation orders, expecting "X" each time and no buddy on "Title". Another should place "Note" before "&Width:" with the inner line edit as buddy, and expect "Width" on both box and field and no buddy on "Note". A third should put ":" between "Value" and an edit, and expect the name "Value" with no buddy on ":". An ordinary row with one label, one field, a second label and a second field should confirm that each field goes to the label before it.

@@ -4,6 +4,9 @@
  * nearest input control to the right on the label's row among the label's siblings, and that
  * control becomes the buddy. A SpinEdit's inner line edit is traded for the SpinEdit, and the name
  * goes to both. A control that already has an accessible name keeps it.
+ * A control beside several labels goes to the nearest one on its left, and one that is already the
+ * buddy of another label is left to that label. A label whose text comes down to an empty name,
+ * such as ":", counts as a label without text.
  */
 #include "ui/accessiblenames.h"
 
@@ -13,6 +16,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSet>
 
 #include <limits>
 
@@ -31,6 +35,12 @@
     // A number box's own field is named with the box.
     return qobject_cast<const QLineEdit *>(widget)
             && !qobject_cast<const SpinEdit *>(widget->parentWidget());
+}
+
+/// Whether two siblings stand on one row: their centres at most 10 pixels apart in height.
+bool onSameRow(const QRect &one, const QRect &other)
+{
+    return std::abs(one.center().y() - other.center().y()) <= 10;
 }
 
 // Returns the qualifying sibling with the smallest positive left-edge offset from the label, or
@@ -53,9 +63,7 @@
         // The offset is measured between left edges, so a control that starts right of the label's
         // left edge qualifies even if it overlaps the label.
         const int distance = other.left() - place.left();
-        // On the label's row: the centres less than half a row apart.
-        if (distance > 0 && std::abs(other.center().y() - place.center().y()) <= 10
-                && distance < bestDistance) {
+        if (distance > 0 && distance < bestDistance && onSameRow(other, place)) {
             best = widget;
             bestDistance = distance;
         }
@@ -75,31 +83,65 @@
     return name.trimmed();
 }
 
+// The counterpart of controlBeside: returns the label nearest to the control on its left, among
+// the control's siblings on its row that give a name. The first one found wins a tie.
+const QLabel *labelBefore(const QWidget *control)
+{
+    const QRect place = control->geometry();
+    const QLabel *best = nullptr;
+    int bestDistance = std::numeric_limits<int>::max();
+    const QList<QLabel *> siblings =
+            control->parentWidget()->findChildren<QLabel *>(Qt::FindDirectChildrenOnly);
+    for (const QLabel *label : siblings) {
+        const QRect other = label->geometry();
+        const int distance = place.left() - other.left();
+        if (distance > 0 && distance < bestDistance && onSameRow(other, place)
+                && !nameOf(label).isEmpty()) {
+            best = label;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+/// The SpinEdit when the control is its inner field, else the control itself.
+QWidget *boxOf(QWidget *control)
+{
+    auto *spin = qobject_cast<SpinEdit *>(control->parentWidget());
+    return spin ? spin : control;
+}
+
 } // namespace
 
 void nameControlsByLabels(QWidget *root)
 {
     const QList<QLabel *> labels = root->findChildren<QLabel *>();
+    // Gathered first, as a label with a buddy may come after one that merely stands beside it.
+    QSet<const QWidget *> claimed;
+    for (const QLabel *label : labels) {
+        if (label->buddy() && !nameOf(label).isEmpty())
+            claimed.insert(boxOf(label->buddy()));
+    }
     for (QLabel *label : labels) {
-        // A label without text gives no name and is not given a buddy.
-        if (label->text().isEmpty())
+        // A label that gives no name is not given a buddy.
+        const QString name = nameOf(label);
+        if (name.isEmpty())
             continue;
         QWidget *control = label->buddy();
         if (!control) {
             control = controlBeside(label);
-            if (!control)
+            // A control that another label has a better claim to is left to that label.
+            if (!control || claimed.contains(control) || labelBefore(control) != label)
                 continue;
             // Recorded as the buddy, so the label's mnemonic focuses this control from now on.
             label->setBuddy(control);
         }
         // A buddy that is a SpinEdit's inner field is replaced by the box, so the name set below
         // reaches both.
-        if (auto *spin = qobject_cast<SpinEdit *>(control->parentWidget()))
-            control = spin;
+        control = boxOf(control);
         // A name set elsewhere wins; in that case neither the box nor its field is touched.
         if (!control->accessibleName().isEmpty())
             continue;
-        const QString name = nameOf(label);
         control->setAccessibleName(name);
         if (auto *spin = qobject_cast<SpinEdit *>(control))
             spin->lineEdit()->setAccessibleName(name);
